The golden-text test compares the readable and FIX texts of each message only with the block sizes its fixture happens to use. A message header and a group header both state their block length, and a newer schema may send root blocks and entries longer than the fields we read. If the text code took a minimum size in place of the stated one, most rows could still pass. We want each row of the table to give the same two texts when its root block is longer, when its entries are longer, and when both are. The existing texts stay as they are.

The golden test builds the bytes of a row, renders them twice and compares both strings with the row. Each row therefore runs with exactly one choice of block sizes, the one its fixture writes. The comment above book46 says what that choice is there: the root is exactly the 9-byte minimum, the entries are exactly 27 bytes, and there is no padding.

That choice hides one class of mistake. The message header states the length of the root block and each group header states the length of its entries, and a reader has to step by those values. When the stated value equals the minimum, a reader that steps by the minimum lands in the same place. The texts then come out right for the wrong reason, and the row passes.

Take book46 as an example. The message header takes 8 bytes and the root 9, so the first group header is at byte 17, whether the reader adds the stated block length or a fixed 9. With the root made 5 bytes longer, the stated length is 14 and the group header moves to byte 22. Code that still looks at byte 17 finds 0xFF bytes there, which read as an entry size of 65535 and a count of 255. The group cannot fit, so the row fails.

Entries behave the same way. In book46 as it is, the first entry starts at byte 20 and the second at byte 47. If each entry grows by 3 bytes while the root stays as it is, the second one starts at byte 50. A reader that steps by 27 begins at the three filler bytes and takes a wrong price from them, so the text no longer matches. Today both ways of stepping give the same golden text for this row.

I could write a second, longer fixture for each message, but that would double the fixtures and leave two copies of every value to keep in step. It would also need new rows with the same texts. The expected text does not change with the padding, so the natural input is the bytes of the existing row with longer blocks. A helper that takes a finished message and returns a longer one gives exactly that, and a row added later is covered without further work.

The root block is easy to lengthen: copy the header and the root, append the filler, and write the larger block length at offset 0. The groups are harder, because nothing in a group header says whether it is the 3-byte GroupSize or the 8-byte GroupSize8Byte. The layout table of the message knows this. Its layout function calls group with the entry and header types, in wire order, and the shared test support already walks messages this way. So GroupPadder is a visitor of that table, and it ignores the fields.

For each group, GroupPadder decodes the header, copies it whole and overwrites only its block length. Copying the header keeps the count and, in the 8-byte form, the padding between size and count. Both header types hold the block length in their first two bytes, as the message header does, so setBlockLength serves all three. The entries are then copied one at a time, with the filler after each of them.

I get the message type from processTypified, the same dispatch that render uses. That avoids a list of template ids in this test, and an unknown template throws std::logic_error, as render does. The lambda starts the visitor at view.data() plus the old root end, so the walk reads the original bytes and writes only to the new vector.

The filler is 0xFF and not zero. A run of zeros looks like the header of an empty group, which is legal, so a misplaced read could go on for a while before anything looks wrong. With 0xFF, a misplaced group header claims far more bytes than the message has, and a misplaced signed mantissa takes in bytes that are plainly wrong. The value must leave no trace in either text, and comparing the whole string checks that.

The three paddings are separate on purpose. Root only, entries only, and both together tell a reader of a failure which step is wrong, since the trace carries the name of the padding as well as the name of the row. The combined case matters too, because a shift in the root moves every group that follows, and the longer entries then move the second group again.

Some rows have little to lengthen. A message without groups gets the same bytes back when only entries are padded, so that check repeats the plain one and does no harm. A message with an empty root simply has a root made of filler. An empty group has its stated entry size raised with no bytes behind it, which is valid, because the group code in BinaryGroup.h accepts any entry size when the count is zero.

The helper needs a check of its own. If it failed to lengthen anything, the new comparison would still pass and prove nothing. I use book32 for this, since it has one group of each header form with one entry in each. With 5 bytes more in the root and 3 more in each entry, the message must be 88 bytes long. The root length must read 14, the first group header at byte 22 must say 30, and the 8-byte header at byte 55 must say 25. Both counts must still be 1.

The plain golden test and the new one compare the same two strings, so I move that comparison into expectGoldenTexts and call it from both. The plain test keeps its meaning: it still builds each row, renders both forms from one vector and compares them whole with the same prefix. I leave the test that rendering does not change the bytes alone, because its subject is different.

No production code changes, and no golden string does either. The comments need small additions: the opening comment should say that the texts are also checked with longer blocks, the remark on book46 should say where padding is added, and the note on build should tell the author of a new row that one fixture is enough. If a row fails under a padding and not without it, the fault probably lies in how the text code steps over blocks, and that is the signal this test should give.

@@ -1,5 +1,6 @@
 // The readable and FIX texts of one message of each kind, with values as the
-// exchange sends them: a table of golden texts.
+// exchange sends them: a table of golden texts. The same texts must come out
+// when the root block and the entries are longer than the fields read.
 #include "cme/protocol/MessageText.h"
 
 #include "cme/protocol/MessageDispatch.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -18,6 +23,71 @@
 
 using namespace Quarn::CME::Telq;
 using namespace Quarn::CME::Telq::Testing;
+
+// Longer blocks: the bytes of a finished message with filler after its root block and its entries,
+// as a newer schema with more fields would send them.
+
+struct BlockPadding
+{
+    const char* name;
+    // Bytes added to the root block and to each entry.
+    std::size_t root;
+    std::size_t entry;
+};
+
+// Not zero, since a run of zeros reads as the header of an empty group.
+constexpr char kFiller = '\xFF';
+
+// The message header and both group headers start with their block length.
+void setBlockLength(std::vector<char>& bytes, std::size_t headerOffset, std::size_t value)
+{
+    const std::uint16_t wire = static_cast<std::uint16_t>(value);
+    std::memcpy(bytes.data() + headerOffset, &wire, sizeof wire);
+}
+
+// Walks the layout table of a message and copies its groups from cursor to out, each entry followed
+// by the filler. The table gives the form of each group header, which the bytes do not tell.
+struct GroupPadder
+{
+    const char* cursor;
+    std::size_t padding;
+    std::vector<char>& out;
+
+    template <typename Encoding> void field(const Tag&, std::size_t) { }
+
+    template <typename Entry, typename Header> void group(const Tag&)
+    {
+        const Header header = Header::decode(cursor);
+        const std::size_t headerOffset = out.size();
+        out.insert(out.end(), cursor, cursor + Header::encodedSize_);
+        setBlockLength(out, headerOffset, header.blockLength + padding);
+        cursor += Header::encodedSize_;
+        for (unsigned i = 0; i < header.numInGroup; ++i)
+        {
+            out.insert(out.end(), cursor, cursor + header.blockLength);
+            out.insert(out.end(), padding, kFiller);
+            cursor += header.blockLength;
+        }
+    }
+};
+
+std::vector<char> withLongerBlocks(const std::vector<char>& bytes, const BlockPadding& padding)
+{
+    const BinaryMessage message(bytes.data(), static_cast<unsigned short>(bytes.size()));
+    const std::size_t rootEnd = messageHeaderSize + message.blockLength();
+    std::vector<char> out(bytes.data(), bytes.data() + rootEnd);
+    out.insert(out.end(), padding.root, kFiller);
+    setBlockLength(out, 0, message.blockLength() + padding.root);
+    const bool known = processTypified(message,
+        [&](const auto& view)
+        {
+            GroupPadder padder {view.data() + rootEnd, padding.entry, out};
+            std::decay_t<decltype(view)>::layout(padder);
+        });
+    if (!known)
+        throw std::logic_error("unknown template");
+    return out;
+}
 
 // Fixtures: one message of each kind, with values as the exchange sends them.
 
@@ -256,7 +326,7 @@
 
 // Covers an entry whose first field is absent. The text of that entry must then open with the size
 // and without a stray comma. The root is exactly the 9-byte minimum and the entries exactly 27
-// bytes, so there is no padding.
+// bytes, so there is no padding here; the test of longer blocks adds some to both.
 std::vector<char> book46()
 {
     SbeEncoder e;
@@ -570,7 +640,8 @@
 {
     const char* name;
     // A function pointer, so a row names a fixture directly or uses a lambda without captures, as
-    // the logout rows do to pass their text.
+    // the logout rows do to pass their text. The test of longer blocks lengthens the same bytes, so
+    // a row needs no second fixture.
     std::vector<char> (*build)();
     const char* readable;
     // Fields are separated by '|' for legibility; the test passes the string through fix() before
@@ -752,17 +823,56 @@
         "10=000|"},
 };
 
+// Both texts are rendered from the same bytes, so a difference between them cannot come from the
+// fixture.
+void expectGoldenTexts(const std::vector<char>& bytes, const GoldenCase& c)
+{
+    EXPECT_EQ(render(bytes, Text::Readable), kPrefix + c.readable);
+    EXPECT_EQ(render(bytes, Text::Fix), kPrefix + fix(c.fix));
+}
+
 TEST(MessageText, GoldenTextOfEveryKindOfMessage)
 {
     for (const GoldenCase& c : kGolden)
     {
         SCOPED_TRACE(c.name);
-        // Both texts are rendered from the same bytes, so a difference between them cannot come
-        // from the fixture.
-        const std::vector<char> bytes = c.build();
-        EXPECT_EQ(render(bytes, Text::Readable), kPrefix + c.readable);
-        EXPECT_EQ(render(bytes, Text::Fix), kPrefix + fix(c.fix));
+        expectGoldenTexts(c.build(), c);
     }
+}
+
+TEST(MessageText, LongerBlocksGiveTheSameGoldenText)
+{
+    const BlockPadding paddings[] = {
+        {"longer root block", 5, 0},
+        {"longer entries", 0, 3},
+        {"longer root block and entries", 5, 3},
+    };
+    for (const GoldenCase& c : kGolden)
+    {
+        SCOPED_TRACE(c.name);
+        for (const BlockPadding& padding : paddings)
+        {
+            SCOPED_TRACE(padding.name);
+            expectGoldenTexts(withLongerBlocks(c.build(), padding), c);
+        }
+    }
+}
+
+// Checks the helper itself: if it added nothing, the test above would prove nothing.
+TEST(MessageText, LongerBlocksAreStatedInTheHeaders)
+{
+    const BlockPadding padding {"longer root block and entries", 5, 3};
+    const std::vector<char> bytes = withLongerBlocks(book32(), padding);
+    // Header 8 and root 9 + 5, then 3 + (27 + 3) for the price entry and 8 + (22 + 3) for the order.
+    ASSERT_EQ(bytes.size(), 88u);
+    const BinaryMessage message(bytes.data(), static_cast<unsigned short>(bytes.size()));
+    EXPECT_EQ(message.blockLength(), 14);
+    const GroupSize entries = GroupSize::decode(bytes.data() + 22);
+    EXPECT_EQ(entries.blockLength, 30);
+    EXPECT_EQ(entries.numInGroup, 1);
+    const GroupSize8Byte orders = GroupSize8Byte::decode(bytes.data() + 55);
+    EXPECT_EQ(orders.blockLength, 25);
+    EXPECT_EQ(orders.numInGroup, 1);
 }
 
 TEST(MessageText, RenderingDoesNotChangeTheMessageBytes)
